When a check in the mute settings tests fails, the output often does not say what went wrong. The four-state test does not name the key press that failed. A fade that has not finished looks the same as one that went to the wrong level. A missing mixer parameter goes unnoticed during set-up, and the crosswise indicators read as if the test had swapped them. In the relaunch test, a setting missing from the stored file looks like one that was not restored. Failures should name the step, start level or cause, and all existing expectations must still hold.

These tests check the right things, but their failure output is hard to use. The four-state test runs one loop over four presses, and each failed EXPECT_NEAR or EXPECT_EQ reports the same source line whichever press caused it. The only clue is the expected value, and that is not unique. The second and third steps both expect volumeMX at -80, so a failure against -80 on that line could belong to either. I want each failure to name its press.

The simplest way is to give Step a short name and open a SCOPED_TRACE at the top of the loop body. The names are SFX off, MX off, SFX on and MX on. They follow the method names MuteSFX and MuteMX, and all four are distinct even though each method is pressed twice. Splitting the loop into four tests would also identify the press, but it would lose the point of the test, because each state is reached from the one before it. A trace keeps the sequence and the table, and it also covers any failure raised inside a helper called from the loop.

Settle is the next weak spot. It runs 20 frames and trusts that the 0.2 s fades are over. At the fixture's 1/60 s frames, 0.2 s is 12 frames, so the margin is comfortable. If a fade ever ran longer, though, the following level check would report a wrong level, and the reader would look for a bad target instead of a slow fade. I make Settle read both levels after the 20 frames, run one more frame and expect each level to stay within 0.01 of its reading. A level that still moves then gets a message saying that this channel still fades, together with the action that started the fade.

Here is an example with values. Suppose that after MX off the music stands at -70 dB at frame 20 and at -68 dB one frame later. Today the output says only that volumeMX is 10 away from -80. With the new check, Settle first reports that -68 differs from -70 and that the music still fades 20 frames after MX off, and then the level check fails as well. If the level instead rests at -70 dB on both frames, Settle passes and only the level check fails, which points to a wrong target. The two causes become distinguishable, and a fade that has ended passes exactly as before, because the extra frame has nothing left to move.

Build has a quieter problem. It calls SetFloat for volumeMX and drops the result, although SetFloat returns false for an unknown name and changes nothing in that case. With Build(-3), the test would then probably fail later on mxVolume, where about 0.708 is expected, and that failure would not mention the parameter. I assert the result, so the message names volumeMX. For volumeSFX there is nothing to set, but the fixture's Param returns NaN for an unknown name, so an isnan check covers it without changing the mixer.

An ASSERT inside a helper returns only from that helper. If Build stopped early and the test carried on, settings would be null on a first build, or would point into the dropped scene on a second one, and the next call would probably crash and hide the message. That is why the calls to Build go through ASSERT_NO_FATAL_FAILURE, and why the comment above Build says so. Making Build return bool would also work, but every caller would then need its own check and its own text.

The indicator checks need words more than logic. The scene wires the two fields crosswise, so SFXMute is compared with musicIndicator and musicMute with effectsIndicator. The failure output prints those expressions side by side, and it looks like a typo in the test. The comment explains it, but only to someone who opens the source. I add a message to each check that says which muted channel that field shows to the player. The comparisons themselves stay as they are.

The clamp test loops over 6 dB and -100 dB and has the same gap as the four-state loop for anything that fails before its final check. A trace with the start level solves it. For 6 dB the final expectation remains 0, and for -100 dB it remains -80. The added message states the range that the start level should be clamped to.

The relaunch test reads the stored value once, before Reload. Preferences may answer that read from memory, so it proves little about the file. If the file were not written, the first visible symptom would be muteMX coming back false, which suggests a fault in the settings component. I read the key again straight after Reload, because the next read then loads the file, and I expect the same "1". This must already hold, since a relaunch that restores muteMX depends on it. The relaunch checks on the two mute flags and the menu indicator get messages saying what did not come back.

No expectation is dropped or loosened. The new checks pin three things: the mixer has both parameters, the levels rest once Settle returns, and the music setting survives a reread. I use std::isnan and std::string directly, so I include cmath and string instead of relying on the fixture header to bring them in. The file already calls std::pow, so cmath was due anyway.

@@ -1,7 +1,9 @@
 // The music and effects mute settings: the four states, the menu's indicators and persistence.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "audio/general_ui_audio_script.h"
 #include "audio/metronome_script.h"
@@ -16,8 +18,10 @@
 class MuteTest : public audiotest::AudioSceneTest {
 protected:
     // The camera with its settings component and the menu with its two indicators, started.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves Build, not the test.
     void Build(float musicLevel) {
-        mixer->SetFloat("volumeMX", musicLevel);
+        ASSERT_TRUE(mixer->SetFloat("volumeMX", musicLevel)) << "the mixer has no parameter volumeMX";
+        ASSERT_FALSE(std::isnan(Param("volumeSFX"))) << "the mixer has no parameter volumeSFX";
         auto& menuObject = scene->CreateObject("Menu");
         menu = &menuObject.AddComponent<skyswing::MenuScript>();
         menu->musicMute = &scene->CreateObject("MusicMuted", &menuObject);
@@ -31,35 +35,46 @@
         settings->mixer = mixer;
         Frames(1);
     }
-    // Lets the 0.2 s fades end.
-    void Settle() { Frames(20); }
+    // Lets the 0.2 s fades end. A level that still moves then is reported as such, so that it is
+    // not taken for a fade to the wrong level; `after` names what started the fades.
+    void Settle(const std::string& after) {
+        Frames(20);
+        const float music = Param("volumeMX");
+        const float effects = Param("volumeSFX");
+        Frames(1);
+        EXPECT_NEAR(Param("volumeMX"), music, 0.01) << "the music still fades 20 frames after: " << after;
+        EXPECT_NEAR(Param("volumeSFX"), effects, 0.01) << "the effects still fade 20 frames after: " << after;
+    }
 
     skyswing::MenuScript* menu = nullptr;
     GeneralUIAudioScript* settings = nullptr;
 };
 
 TEST_F(MuteTest, TheFourStatesInTheOrderAPlayerPressesThem) {
-    Build(-3);
+    ASSERT_NO_FATAL_FAILURE(Build(-3));
     EXPECT_NEAR(settings->mxVolume, std::pow(10.0f, -3.0f / 20), 1e-5);
     struct Step {
+        const char* name;  // for the failure messages
         std::function<void(GeneralUIAudioScript&)> press;
         float music, effects;
         bool musicIndicator, effectsIndicator;  // what the player sees: music muted, effects muted
     };
     const Step steps[] = {
-        {&GeneralUIAudioScript::MuteSFX, -6.0206f, -80, false, true},  // music only: the music at half
-        {&GeneralUIAudioScript::MuteMX, -80, -80, true, true},         // silent
-        {&GeneralUIAudioScript::MuteSFX, -80, 0, true, false},         // effects only
-        {&GeneralUIAudioScript::MuteMX, -3, 0, false, false},          // both on: the level found at start
+        {"SFX off", &GeneralUIAudioScript::MuteSFX, -6.0206f, -80, false, true},  // music only: the music at half
+        {"MX off", &GeneralUIAudioScript::MuteMX, -80, -80, true, true},          // silent
+        {"SFX on", &GeneralUIAudioScript::MuteSFX, -80, 0, true, false},          // effects only
+        {"MX on", &GeneralUIAudioScript::MuteMX, -3, 0, false, false},            // both on: the level found at start
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step: " << s.name);
         s.press(*settings);
-        Settle();
+        Settle(s.name);
         EXPECT_NEAR(Param("volumeMX"), s.music, 0.01);
         EXPECT_NEAR(Param("volumeSFX"), s.effects, 0.01);
         // The setting flips the indicator of the other field: the scene wires them crosswise.
-        EXPECT_EQ(menu->SFXMute->activeSelf(), s.musicIndicator);
-        EXPECT_EQ(menu->musicMute->activeSelf(), s.effectsIndicator);
+        EXPECT_EQ(menu->SFXMute->activeSelf(), s.musicIndicator) << "the field SFXMute shows that the music is muted";
+        EXPECT_EQ(menu->musicMute->activeSelf(), s.effectsIndicator)
+            << "the field musicMute shows that the effects are muted";
     }
 }
 
@@ -67,29 +82,35 @@
     for (float level : {6.0f, -100.0f}) {
         DropScene();
         NewScene();
-        Build(level);
+        SCOPED_TRACE(::testing::Message() << "music level at start: " << level << " dB");
+        ASSERT_NO_FATAL_FAILURE(Build(level));
         settings->MuteMX();
-        Settle();
+        Settle("MX off");
         settings->MuteMX();
-        Settle();
-        EXPECT_NEAR(Param("volumeMX"), level > 0 ? 0 : -80, 0.01);
+        Settle("MX on");
+        EXPECT_NEAR(Param("volumeMX"), level > 0 ? 0 : -80, 0.01)
+            << "the music should return to its start level clamped to -80..0 dB";
     }
 }
 
 TEST_F(MuteTest, TheSettingsComeBackOnTheNextLaunch) {
-    Build(0);
+    ASSERT_NO_FATAL_FAILURE(Build(0));
     settings->MuteMX();
-    Settle();
-    EXPECT_EQ(platform::Preferences::GetString(GeneralUIAudioScript::kMusicMutedKey), "1");
+    Settle("MX off");
+    EXPECT_EQ(platform::Preferences::GetString(GeneralUIAudioScript::kMusicMutedKey), "1")
+        << "MuteMX did not store the music setting";
     DropScene();
     platform::Preferences::Reload();
+    // Read from the file this time: a setting lost here is no fault of the next launch.
+    EXPECT_EQ(platform::Preferences::GetString(GeneralUIAudioScript::kMusicMutedKey), "1")
+        << "the music setting did not reach the preference file";
 
     NewScene();
-    Build(0);
-    EXPECT_TRUE(settings->muteMX);
-    EXPECT_FALSE(settings->muteSFX);
-    EXPECT_TRUE(menu->SFXMute->activeSelf());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Build(0));
+    EXPECT_TRUE(settings->muteMX) << "the music did not come back muted";
+    EXPECT_FALSE(settings->muteSFX) << "the effects came back muted";
+    EXPECT_TRUE(menu->SFXMute->activeSelf()) << "the menu does not show that the music is muted";
+    Settle("relaunch with MX off");
     EXPECT_NEAR(Param("volumeMX"), -80, 0.01);
     EXPECT_NEAR(Param("volumeSFX"), 0, 0.01);
 }
